A regional locale falls straight back to English when it has no text file of its own. A player with "pt_BR" gets English texts even if the data contains "pt". The same happens to fonts and locale textures: if the regional folder is missing, the "en" folder is used and the language's own folder is skipped.

SetLocale should try the less specific forms of the name before English, for texts and for both texture folders. GetLocale should then report the locale whose texts were loaded, and the warning should name it. Names without a region must behave as they do today.

SetLocale has only two outcomes today. Either the file for exactly the requested name runs and luafile returns 0, or the code warns, sets m_sLocale to kFallbackLocale and runs the English file. IsLocaleName explicitly accepts '_' and '-', so regional names such as "pt_BR" are valid input, but nothing looks at the structure of such a name. The part before the separator is never tried.

UpdateLocaleTextures has the same two-way choice. It builds the folder for the locale, asks FolderExists, and otherwise uses the "en" folder. So even a regional locale that does have a text file loses its language's glyphs or pictures when it has no folder of its own. For a language with its own script that is worse than missing texts, because the English font folder may not contain the characters the texts need. That depends on the data, so I treat it as likely and not certain.

Both places need the same answer: which locales stand in for this name, and in what order. I want one helper, GetLocaleChain, that returns the name itself, then the name cut at each separator from the right, then kFallbackLocale. SetLocale walks it until a file loads, and UpdateLocaleTextures walks it until a folder exists. The alternative is a single extra attempt with the first two letters, since the character-wrap test already uses substr(0, 2). I reject that because it would map a three-letter language to an unrelated two-letter one, and it would skip the middle step of a name with two separators.

Take "pt_BR" where only the "pt" file exists. Today luafile returns 1 for the regional file, the warning says "change to en", and m_sLocale ends as "en". With the chain "pt_BR", "pt", "en", the second attempt succeeds, m_sLocale ends as "pt", and the warning says "change to pt". The texture folders are then searched for "pt" and after it "en". For "zh_TW" with only "zh" present, the locale becomes "zh" and character wrap is on, where today the player gets English with wrap off.

An invalid name must keep its present result. For "x')" IsLocaleName is false, so the chain holds only "en", no file name is built from the bad text, and the warning still reads "Locale with name x') not found, change to en". The check matters for the texture call as well, because the folder goes into a Lua text. Each shortened form is a prefix of a name that has passed the check, so it contains only accepted characters. A separator at position 0 ends the cutting, so "_x" never produces an empty candidate.

There is an aliasing trap. Callers do SetLocale(GetLocale()), and GetLocale returns a reference to m_sLocale, so sName can be the very member that the search overwrites. The present code gets away with this because it logs before it assigns the fallback. The loop assigns m_sLocale for each candidate, so I copy the requested name first and use the copy for the chain, the comparison and the warning. I still assign m_sLocale before running each file, as the present code does, so that a locale script asking for the current locale would get the one being loaded.

GetLocale should report the locale that really loaded, not the requested one. This matches today's behaviour, where a failed name becomes "en", and it makes a repeated SetLocale(GetLocale()) settle: the second call finds its file at once and logs nothing. The cost is that a regional texture folder is ignored when the regional text file is missing, because the folder search starts from m_sLocale. I accept that, since the textures then belong to the same locale as the texts.

The warning needs two conditions. A locale different from the requested one means a fallback happened, but if "en" is requested and its own file fails, the names are equal and that comparison alone would stay silent. So I also track whether any file loaded. Today that case warns and runs the English file a second time. The chain does not add "en" twice, so it is tried once and the warning is kept. The warning now comes after the search instead of before the English file runs, because only then is the replacement known.

Character wrap still depends on the first two letters being "ja", "ko" or "zh". I move that test into WrapsByCharacter and apply it to the final m_sLocale, which gives false for every fallback to English without a separate branch. I keep the prefix rule as it is, because a stricter language comparison could change the result for names that work now. One existing property also remains: if a file fails partway through with a Lua error, the texts it has already set stay until the next file overwrites them.

Tests should pin the final locale and the wrap flag. With only "zh" in the data, "zh_TW" should give "zh" with wrap on. A region of a language that has no file should give "en" with wrap off, and so should "x')". A regional name with its own text file but only the language's font folder should pass that folder to updateTextures. Calling SetLocale(GetLocale()) after a fallback should leave the locale unchanged. Plain names such as "ja" contain no separator, so their chain is the name and then "en", which is the order they have today.

@@ -1,4 +1,7 @@
 // cGame's locale switch and the host commands the game sends.
+#include <string>
+#include <vector>
+
 #include "engine/gui/GUI.h"
 #include "engine/gui/Locale.h"
 #include "engine/platform/Game.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* kSender = "cGame";
 constexpr const char* kFallbackLocale = "en";
+constexpr const char* kLocaleSeparators = "_-";  // between the language and its region
 constexpr const char* kMoreGamesUrl = QEL_MORE_GAMES_URL;  // a setting of the build
 
 // Locale names go into file names and a Lua text, so only letters, digits, '_' and '-' are taken.
@@ -32,6 +36,28 @@
   return true;
 }
 
+// The locales to try for a name, the most specific first: "pt_BR" gives "pt_BR", "pt" and "en".
+// A text that is no locale name gives the fallback alone. The last one is always the fallback.
+std::vector<std::string> GetLocaleChain(const std::string& sName) {
+  std::vector<std::string> vChain;
+  if (IsLocaleName(sName)) {
+    vChain.push_back(sName);
+    size_t iCut = sName.find_last_of(kLocaleSeparators);
+    while (iCut != std::string::npos && iCut > 0) {
+      vChain.push_back(sName.substr(0, iCut));
+      iCut = sName.find_last_of(kLocaleSeparators, iCut - 1);
+    }
+  }
+  if (vChain.empty() || vChain.back() != kFallbackLocale) vChain.push_back(kFallbackLocale);
+  return vChain;
+}
+
+// Whether the locale's texts wrap by character, told by the first two letters of its name.
+bool WrapsByCharacter(const std::string& sLocale) {
+  const std::string sPrefix = sLocale.substr(0, 2);
+  return sPrefix == "ja" || sPrefix == "ko" || sPrefix == "zh";
+}
+
 bool IsWebAddress(const std::string& sUrl) {
   if (sUrl.rfind("https://", 0) != 0 && sUrl.rfind("http://", 0) != 0) return false;
   for (const char c : sUrl) {
@@ -40,27 +66,32 @@
   return true;
 }
 
-// Runs the data's updateTextures on the locale's folder under the base, or on the "en" one.
+// Runs the data's updateTextures on the first folder under the base that exists for the locale's
+// chain, or on the "en" one when none does.
 void UpdateLocaleTextures(const char* pBase, const std::string& sLocale) {
-  const std::string sFolder = Format("%s%s/", pBase, sLocale);
-  const std::string sChosen =
-      cFileSystem::FolderExists(sFolder) ? sFolder : Format("%s%s/", pBase, kFallbackLocale);
+  std::string sChosen;
+  for (const std::string& sCandidate : GetLocaleChain(sLocale)) {
+    sChosen = Format("%s%s/", pBase, sCandidate);
+    if (cFileSystem::FolderExists(sChosen)) break;
+  }
   cScript::DoString("updateTextures('" + sChosen + "')");
 }
 
 }  // namespace
 
 void cGame::SetLocale(const std::string& sName) {
-  m_sLocale = sName;
+  const std::string sAsked = sName;  // sName may be m_sLocale itself, which the search changes
   SetLocaleCharWrap(false);
-  if (!IsLocaleName(sName) || luafile(Format("{StaticPath}/conf/locale_%s.lua", sName)) != 0) {
-    LogWarning(kSender, "Locale with name %s not found, change to en", sName);
-    m_sLocale = kFallbackLocale;
-    luafile(Format("{StaticPath}/conf/locale_%s.lua", m_sLocale));
-  } else {
-    const std::string sPrefix = sName.substr(0, 2);
-    SetLocaleCharWrap(sPrefix == "ja" || sPrefix == "ko" || sPrefix == "zh");
+  bool bLoaded = false;
+  for (const std::string& sLocale : GetLocaleChain(sAsked)) {
+    m_sLocale = sLocale;
+    bLoaded = luafile(Format("{StaticPath}/conf/locale_%s.lua", sLocale)) == 0;
+    if (bLoaded) break;
   }
+  if (!bLoaded || m_sLocale != sAsked) {
+    LogWarning(kSender, "Locale with name %s not found, change to %s", sAsked, m_sLocale);
+  }
+  SetLocaleCharWrap(WrapsByCharacter(m_sLocale));
   UpdateLocaleTextures("{StaticPath}/font/", m_sLocale);
   UpdateLocaleTextures("{StaticPath}/texture/locale/", m_sLocale);
   m_pGUI->OnLocaleChanged();
